The chart can be pointed only at single recording files. A bus with a dozen addresses has a recording per address, so each has to be named separately, and a recording begun while the chart is running stays out until someone opens it by hand. Let `open` accept a folder as well. It should show the recordings there in order of address, leave other files alone, and pick up recordings that appear in the folder later. A folder without recordings should be refused with a clear message. Opening a single file must work as before.

`ChartData::open` treats `path` as one file. It builds a single `Trace`, sets that trace's path to the absolute form of `path` and gives it one `RecordingReader`. A folder has no place in that scheme. `QFile` does not open a directory for reading, so a folder most likely comes back as a plain open failure.

The need follows from how recordings are stored. The program knows a file name form such as "ЗОР_номер - 5.txt", where the number is the address, so one bus leaves one file per address. A person who wants the whole bus on one chart has to list every file, and list them again when an address is added.

The following side has the same limit. The constructor connects the watcher's `fileChanged` signal and a one-second timer to `refresh`, and `refresh` goes over traces that already exist. If recording 7 is started while the chart shows 2 and 5, nothing in that path can notice it, because no trace refers to it yet.

I want the folder case inside `open`, not in whoever calls it. Callers probably pass on the paths they are given, so a folder on the command line should then work without further changes. It also keeps the first reading and the later following together in the class that owns the watcher and the timer. A caller that expanded the folder itself could only do so once, and newcomers would still be missed.

The first question is which files in a folder count as recordings. `addressFromFileName` already answers it: it gives -1 for a name that is not a recording's. I use that as the filter, so a `notes.txt` beside the recordings is left alone and does not become an empty curve with a large count of skipped lines. Taking every `.txt` file would be simpler, but it would fill the chart with things nobody asked for. A recording that was renamed freely can still be opened on its own.

Order matters too, since traces are kept in the order they are opened. Take a folder with recordings 2, 5 and 10 plus `notes.txt`. Today `open` on it sets up one trace whose path is the folder itself. Listing by name alone would give 10, 2, 5, because the character 1 sorts before 2. With a stable sort by address over the name order, the traces come out as 2, 5, 10, and `notes.txt` is dropped because its address is -1.

For each recording found that no trace holds yet, `open` calls itself with the file's path. The single-file route therefore stays the one place where a trace is created, and the new branch sits in front of it without touching it. The recursion goes one level deep, because the listing asks for `QDir::Files` and so never returns a subfolder. Each file sends its own `changed`, exactly as if it had been opened separately. I accept several signals here, since a receiver already has to cope with several files opened in a row.

To follow the folder I need to remember it, and the watcher can do that. `QFileSystemWatcher` accepts directories and lists them separately through `directories()`, so `addPath(folder)` both subscribes to changes and records the folder. A separate member would duplicate that list. Connecting `directoryChanged` to `refresh` gives a prompt reaction to a new file, and the existing timer covers places where the watcher's signals do not arrive.

At its end, `refresh` then lists each followed folder and opens any recording that no trace holds. In the example, when recording 7 appears, the next look finds 2, 5, 7 and 10, recognises three of them and opens 7, which joins after 10 because traces are appended. When no folder has been opened, `directories()` is empty and this step costs next to nothing.

Recognising a recording that is already open is the delicate part, because a mistake would add a duplicate curve every second. Comparing the absolute paths settles the usual case without touching the disk. A file opened earlier under another spelling or through a link has a different path, so when no path matches I compare canonical paths. I considered comparing the device and inode identity that a trace also carries. It is unsafe here: if recording 5 is deleted and recording 6 is created, the file system may give 6 the old inode, and 6 would then be taken for 5 and never shown.

Failures need a clear rule. A folder with no recordings returns false with its own message, since a silent success would leave an empty window unexplained. If at least one recording opens, or is already held, `open` returns true and leaves `error` alone, because callers take false to mean that nothing was opened. A recording that could not be read is tried again on every later look, since no trace holds it. If none can be read, the result is false, and the message gives the first failing file's name before the reason, because the folder's name alone would not say which file is meant.

There are limits I am content with. A folder that is refused is not followed, which matches a file that cannot be opened. If a followed folder is deleted, the watcher forgets it, so one re-created under the same name has to be opened again. Opening the same folder twice adds no duplicates, because its recordings are already held. Opening the same single file twice behaves as it does now, since that check is made only for recordings found through a folder.

The new message goes through `QCoreApplication::translate` with the `rs485-chart` context, like other texts of this program. The Russian wording probably has to be added to the translation files separately, and until then the English text appears. The description at the top of the source also needs a few words, because it says that `open` reads a file and that `refresh` only hands on changed files.

Tests should use a temporary folder with recordings for addresses 10, 2 and 5 and a `notes.txt`, then check that there are three traces in the order 2, 5, 10. Writing a recording for address 7 and calling `refresh` should make four traces, and a second `refresh` should leave four. Opening one of the files first and then its folder should not add that file twice. An empty folder should return false with a non-empty error and leave the list of traces empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps a trace per recording file and turns its rows into points to draw. `open` reads a file
- * whole; afterwards the watcher's signal or the one-second timer calls `refresh`, which hands each
- * changed file to `readMore`. `readMore` feeds only the bytes past `readBytes` to the trace's
+ * whole, or the recordings of a folder one by one; afterwards the watcher's signal or the
+ * one-second timer calls `refresh`, which hands each changed file to `readMore` and opens the
+ * recordings that have appeared in such a folder since.
+ * `readMore` feeds only the bytes past `readBytes` to the trace's
  * reader, or starts over with a fresh reader when the file shrank or is another file. It then
  * moves the new rows into the trace, keeps them sorted by time and recomputes the gap threshold.
  * `plotSegments` reduces the rows in a time range to the least and greatest value per pixel
@@ -10,13 +12,45 @@
 #include "chart/chart_data.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace rs485::chart {
 
 namespace {
+// The recordings in a folder: the files whose name carries an address. Anything else there, such
+// as notes or logs, is left alone. Empty as well when the folder is gone.
+QStringList recordingsIn(const QString& folder) {
+  const auto addressOf = [](const QFileInfo& info) { return addressFromFileName(info.fileName()); };
+  QFileInfoList found = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+  // By address, since by name 10 comes before 2.
+  std::stable_sort(found.begin(), found.end(), [&](const QFileInfo& a, const QFileInfo& b) {
+    return addressOf(a) < addressOf(b);
+  });
+  QStringList paths;
+  for (const QFileInfo& info : std::as_const(found)) {
+    if (addressOf(info) >= 0) paths.push_back(info.absoluteFilePath());
+  }
+  return paths;
+}
+
+// Whether one of the traces already shows the file at `path`, an absolute path.
+bool holds(const std::vector<std::unique_ptr<Trace>>& traces, const QString& path) {
+  const auto samePath = [&](const std::unique_ptr<Trace>& trace) { return trace->path == path; };
+  if (std::any_of(traces.begin(), traces.end(), samePath)) return true;
+  // It may have been opened on its own through a link or under another spelling. The inode would
+  // not do here: a new recording can get the one of a recording just deleted.
+  const QString real = QFileInfo(path).canonicalFilePath();
+  if (real.isEmpty()) return false;
+  return std::any_of(traces.begin(), traces.end(), [&](const std::unique_ptr<Trace>& trace) {
+    return QFileInfo(trace->path).canonicalFilePath() == real;
+  });
+}
+
 // Identity by name, without opening the file; `refresh` compares it with the identity taken from
 // the handle in the last `readMore`.
 std::optional<FileIdentity> identityOf(const QString& path) {
@@ -31,11 +65,41 @@
 
 ChartData::ChartData(ReaderOptions options, QObject* parent) : QObject(parent), options_(options) {
   connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &ChartData::refresh);
+  // Sent when a file appears in a folder that was opened.
+  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &ChartData::refresh);
   connect(&poll_, &QTimer::timeout, this, &ChartData::refresh);
   poll_.start(1000);
 }
 
 bool ChartData::open(const QString& path, QString* error) {
+  if (QFileInfo(path).isDir()) {
+    const QString folder = QDir(path).absolutePath();
+    const QStringList recordings = recordingsIn(folder);
+    if (recordings.isEmpty()) {
+      if (error != nullptr) {
+        *error = QCoreApplication::translate("rs485-chart", "No recordings in this folder");
+      }
+      return false;
+    }
+    bool any = false;
+    QString failure;
+    for (const QString& recording : recordings) {
+      QString reason;
+      if (holds(traces_, recording) || open(recording, &reason)) {
+        any = true;
+      } else if (failure.isEmpty()) {
+        // The folder's name alone would not tell which file the reason is about.
+        failure = QFileInfo(recording).fileName() + QStringLiteral(": ") + reason;
+      }
+    }
+    if (!any) {
+      if (error != nullptr) *error = failure;
+      return false;
+    }
+    // From now on `refresh` looks into the folder too, and tries again what could not be read.
+    watcher_.addPath(folder);
+    return true;
+  }
   auto trace = std::make_unique<Trace>();
   trace->path = QFileInfo(path).absoluteFilePath();
   trace->reader = std::make_unique<RecordingReader>(options_);
@@ -121,6 +185,15 @@
     grew = grew || trace->rows.size() != rows || trace->skipped != skipped;
   }
   if (grew) emit changed();
+  // The watcher's own list is the record of the folders opened. A recording that appeared in one
+  // since the last look, or could not be read then, joins the others; `open` sends `changed`.
+  const QStringList folders = watcher_.directories();
+  for (const QString& folder : folders) {
+    const QStringList recordings = recordingsIn(folder);
+    for (const QString& recording : recordings) {
+      if (!holds(traces_, recording)) open(recording, nullptr);
+    }
+  }
 }
 
 int ChartData::skipped() const {
